While a dependency scan runs, the total progress line of its window keeps the same caption from start to finish. With a long list of drawings, nobody can tell how many are done or whether to wait or come back later, and the window cannot be stopped.

Show the number of finished drawings out of the total on that line from the moment the window opens. Once the scan has run for a few seconds, also show roughly how much time is left, kept up to date while a large drawing is being read. An empty list keeps the plain caption. The new wording must be translatable through the language file.

The label above the total bar is created with the fixed text of `GetDependencyTotalProgress`, "Total progress" by default. When a drawing finishes, the callback given to the scan moves `totalBar_` to `done`, repaints it and moves on to the next drawing's name. When the library reports progress inside a drawing, only `drawingBar_` moves. The caption therefore says the same thing at the first drawing and at the last.

That matters here more than in most progress windows, because the user can neither stop nor close this one while it works. The only decision left is whether to stay or do something else, and that depends on how many drawings are finished and how long the rest will take. The dialog already holds the figures for the first part: the length of `drawings_` and the value of `totalBar_`. The only missing input is a clock.

I keep this on the existing label instead of adding a third line of text or putting it in the window title. The caption already describes the total bar, so a bracketed detail after it belongs there, and no new widget or member is needed. The class declaration can stay as it is if the clock sits at file level next to `gScanningDialog`. It is shared for the same reason as that pointer: `OnDrawingProgress` is a static function that receives nothing but a percentage. `Scan` starts the clock at the same point where it sets the pointer, so the time spent constructing and showing the window does not count.

The estimate uses the mean time per drawing so far: elapsed time multiplied by the drawings still to do, divided by the drawings completed. Counting only finished drawings would be simpler, but the figure would then freeze for the whole of a large drawing, which is exactly when someone looks at it. So the part of the current drawing that is already read counts as a fraction, taken from the same clamped integer percentage that the drawing bar shows. A drawing that is at least one per cent read therefore adds at least 0.01, and a very small fractional percentage cannot blow up the division.

Early estimates are mostly noise, so none appears until the scan has run for 3000 ms. There is also none while nothing is completed, which avoids dividing by zero, and none once the completed amount reaches the length of the list. In the last drawing of 12, a progress value of 100 thus gives "11 of 12" with no time, and the callback that follows gives "12 of 12".

Take a list of four drawings whose first one finishes after 8000 ms. Today the label still reads "Total progress" while the bar moves to 1. With the change, the remaining time is 8000 times 3 divided by 1, which is 24000 ms, and the label reads "Total progress (1 of 4, about 0:24 left)". If the second drawing reports 50 per cent at 10000 ms, the completed amount is 1.5 and the remaining time is about 16666 ms. A started second counts in full, so the label then ends in "about 0:17 left".

A short scan behaves differently. If two of three drawings are done after 500 ms, the label reads "Total progress (2 of 3)", with no time at all. An empty list needs separate care: `showEvent` gives the bar a range of 0 to 1 in that case, and a count taken from that range would claim one drawing that does not exist. I take the count from `drawings_.size()` instead, and when it is zero the plain caption is returned.

The scan runs in the window's own thread, so a changed label has to be painted at once, as the bars already are with `repaint()`. The library may report progress very often, though, and most reports leave the text unchanged. I compare the new text with the one on the label and skip both the assignment and the painting when they are equal. If a translated line were wider than the label, the layout would probably not adapt until the scan returns to the event loop, so keeping the detail short is worthwhile.

The new wording goes through `LookupText` and `FormatLanguageText`, which fill the `%s` placeholders in order and never treat a language text as a printf format. There are two new keys, `GetDependencyTotalCount` and `GetDependencyTotalRemaining`. A language file without them gets the English defaults next to its own translated caption, so the translations should gain both entries at some point. Because placeholders are filled in order, a translation has to keep the sequence of done, total and time. The time itself is only digits and colons and needs no translation.

The dialog sources are compiled in batches, where two helpers with the same name in unnamed namespaces would clash. For that reason every new helper and constant carries "Scan" in its name, instead of something as general as a plain duration function. The caption lookup also moves into one small function, so that the constructor and the later updates cannot drift apart in key or default.

A test should pin down the label after showing the window with several drawings, "Total progress (0 of 3)" for three, and the plain caption for an empty list. It should also check that after a scan of three drawings the label ends in "(3 of 3)", which holds however long the scan took. The time-dependent wording is harder to test without control over the clock, so I would leave it to the arithmetic above. Both bars keep the values and the repainting they have now, and the new text has no influence on the result or on when the window ends.

@@ -8,6 +8,7 @@
 #include "app/shell/dialogs/dependency_scan_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,13 +25,60 @@
 // The dialog that is scanning; the library's progress reaches it through this.
 DependencyScanDialog* gScanningDialog = nullptr;
 
+// The time the current scan has run; Scan starts it, OnDrawingProgress reads it.
+QElapsedTimer gScanClock;
+
+// Before this run time no remaining time is shown: the first moments say too little.
+constexpr qint64 kScanEstimateAfterMs = 3000;
+
 using ui::text;
+
+QString ScanTotalCaption() { return text("GetDependencyTotalProgress", "Total progress"); }
+
+// A time as minutes and seconds ("4:05"), from one hour on with the hours ("1:04:05"). A
+// started second counts in full.
+std::string ScanDurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    auto twoDigits = [](qint64 value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The time left by the mean time of a drawing so far, -1 when there is no estimate: too early,
+// nothing read yet, or nothing left to read.
+qint64 ScanRemainingMs(double completed, size_t count, qint64 elapsedMs) {
+    if (elapsedMs < kScanEstimateAfterMs || completed <= 0 || completed >= double(count)) return -1;
+    return qint64(double(elapsedMs) * (double(count) - completed) / completed);
+}
+
+// The line above the total bar: the caption, the drawings done and, once it can be estimated,
+// the time left. `percent` is how far the drawing being read is.
+QString ScanTotalText(size_t done, size_t count, int percent, qint64 elapsedMs) {
+    if (count == 0) return ScanTotalCaption();
+    const std::string doneText = std::to_string(done);
+    const std::string countText = std::to_string(count);
+    const qint64 remaining = ScanRemainingMs(double(done) + percent / 100.0, count, elapsedMs);
+    const std::string detail =
+        remaining < 0
+            ? FormatLanguageText(LookupText("GetDependencyTotalCount", "%s of %s"), {doneText, countText})
+            : FormatLanguageText(LookupText("GetDependencyTotalRemaining", "%s of %s, about %s left"),
+                                 {doneText, countText, ScanDurationText(remaining)});
+    return ScanTotalCaption() + QStringLiteral(" (") + ui::qs(detail) + QStringLiteral(")");
+}
+
+// Progress comes far more often than the line changes, so an equal text is not painted again.
+void PaintScanLabel(QLabel& label, const QString& line) {
+    if (label.text() == line) return;
+    label.setText(line);
+    label.repaint();
+}
 
 } // namespace
 
 DependencyScanDialog::DependencyScanDialog(QWidget* parent)
     : QDialog(parent), totalBar_(new QProgressBar(this)), drawingBar_(new QProgressBar(this)),
-      totalLabel_(new QLabel(text("GetDependencyTotalProgress", "Total progress"), this)),
+      totalLabel_(new QLabel(ScanTotalCaption(), this)),
       drawingLabel_(new QLabel(this)) {
     setWindowTitle(text("GetDependencyCaption", "Get dependency files"));
     // No close box: the scan ends the window.
@@ -61,6 +109,7 @@
     // indicator.
     totalBar_->setRange(0, std::max(int(drawings_.size()), 1));
     totalBar_->setValue(0);
+    totalLabel_->setText(ScanTotalText(0, drawings_.size(), 0, 0));
     // The scan runs once the window is on the screen.
     QTimer::singleShot(0, this, [this] { Scan(); });
 }
@@ -78,13 +127,20 @@
 void DependencyScanDialog::OnDrawingProgress(double percent) {
     if (!gScanningDialog) return;
     // The value is truncated and then clamped. For example, 130.7 becomes 130 and then 100.
-    gScanningDialog->drawingBar_->setValue(std::clamp(int(percent), 0, 100));
-    gScanningDialog->drawingBar_->repaint();
+    const int value = std::clamp(int(percent), 0, 100);
+    DependencyScanDialog& dialog = *gScanningDialog;
+    dialog.drawingBar_->setValue(value);
+    dialog.drawingBar_->repaint();
+    // The total bar's value is the number of drawings done. The part read of the current one
+    // counts too, so the time left keeps moving during a large drawing.
+    PaintScanLabel(*dialog.totalLabel_, ScanTotalText(size_t(dialog.totalBar_->value()), dialog.drawings_.size(),
+                                                      value, gScanClock.elapsed()));
 }
 
 void DependencyScanDialog::Scan() {
     // This is set before the run starts so that OnDrawingProgress can reach this window.
     gScanningDialog = this;
+    gScanClock.start();
     size_t index = 0;
     auto showDrawing = [this, &index] {
         // Once index reaches the list's size, after the last drawing, the label is cleared.
@@ -97,6 +153,7 @@
         [&](size_t done) {
             totalBar_->setValue(int(done));
             totalBar_->repaint();
+            PaintScanLabel(*totalLabel_, ScanTotalText(done, drawings_.size(), 0, gScanClock.elapsed()));
             index = done;
             showDrawing();
         },
